ParseAmount turns down amounts pasted from web pages or typeset documents when the digits are grouped with no-break, figure, thin or narrow no-break spaces, or when the sign is the typographic minus (U+2212). Accept these amounts, so users need not retype them. PlainDigits must stay unchanged.

ParseAmount passes the text through PlainDigits, trims it, and then removes the plain space and the comma. PlainDigits is documented to convert the full-width forms and leave other characters unchanged, so a no-break space between digits survives both steps. trimmed() only helps at the two ends of the text. The typographic minus U+2212 survives in the same way. The header promises nullopt for anything that is not a plain amount, so such text is refused even though it reads as an ordinary number. The header also says that spaces and an optional sign are allowed, so accepting these forms fits the contract.

The obvious alternative is to add these characters to PlainDigits. I decide against it because its header comment lists what it converts, and the sheet reader also calls it directly before toDouble. A wider PlainDigits would change what that reader accepts. A small file-local helper, applied only in ParseAmount, keeps the effect on typed and pasted amounts. I name the four spaces explicitly instead of using QChar::isSpace, because isSpace also matches tabs and line breaks, and removing those could join two separate pasted values into one number.

The order matters. The helper has to run before the plain spaces are removed, so that the converted spaces go with them, and before the currency sign is handled, so that a minus in front of ¥ is already '-'. With "1 234.50" where the gap is U+00A0, t still holds that character after the removals today, and the result is nullopt; with the helper it becomes "1234.50" and gives 1234.5. With "−12.5" written with U+2212, today's result is also nullopt, and it becomes -12.5.

Text without these five characters passes through the helper unchanged, so its result stays the same. Tests should pin each of the four spaces between digits, U+2212 alone and in front of ¥, and a text of only no-break spaces, which still has to give nullopt. A check that PlainDigits returns U+00A0 and U+2212 unchanged would guard the sheet reader. A tab between digits should still be refused.

@@ -12,6 +12,21 @@
 // Above this the cents no longer fit the decimal text below; such sums are
 // far beyond any shop and are refused by the bounds of the rules anyway.
 constexpr double kExactLimit = 1e13;
+
+// `text` with the spaces that group digits in typeset figures (no-break,
+// figure, thin and narrow no-break) as plain spaces and the typographic
+// minus as '-', as they come in amounts pasted from pages and documents.
+QString plainTypography(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x00A0 || u == 0x2007 || u == 0x2009 || u == 0x202F)
+            c = QLatin1Char(' ');
+        else if (u == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +86,8 @@
 
 std::optional<double> ParseAmount(const QString& text)
 {
-    QString t = PlainDigits(text).trimmed();
+    // Before the spaces go and the sign is looked at, so both see plain forms.
+    QString t = plainTypography(PlainDigits(text)).trimmed();
     t.remove(QLatin1Char(' ')).remove(QLatin1Char(','));
     if (t.startsWith(QChar(0xFFE5)) || t.startsWith(QChar(0x00A5)))
         t.remove(0, 1);
